The pending-edit tests follow project commands only while the project stays open and modified. Nothing checks what happens to a title still being typed when the user closes the project and answers Yes or No to the save question. Please cover both answers for Close: Yes must put the typed title into the project file, and No must leave that file as last saved. A mistake here loses the user's work.

The test that counts the typed title for project commands ends by verifying that isModified() is true and that documentPath() is not empty. Those are the checks for a user who stayed in the project. They show that the typed title reached the working document, but they say nothing about the project file, which is the only thing left once the project is closed. The remaining slots cover Save and Publish showing the album again, and an edit going to the song it was typed for, so no slot is named for the two answers that let a command go on.

The two answers should differ in a simple way. The saved project has the songs s0 and s1 in its first album, and I type "typed" over s1 without ending the edit. After Close with Yes, the file should hold s0 and typed. After Close with No, it should still hold s0 and s1. With the present tests, a Close that saved the old title on Yes, or wrote the file on No, could go unnoticed as long as a user who stays still sees the right state. The new test has one row for each answer, with the expected songs beside it.

I considered extending the existing command test with an answer column, but its final checks describe a project that is still open, and they would need a branch for each answer. A separate data-driven slot keeps those checks untouched. I use only Close, because it ends with no project open: New and opening another project replace the document, and closing the window starts the shut-down, which makes a later look at the file awkward. Close through its tool button also keeps the case that matters, where the editor has not been left before the command starts.

The file is checked in two ways. Its bytes are read before typing and again after Close: they must be equal for No and different for Yes. Equality is a strict check that nothing is written on No. A difference alone proves little on Yes, since a repacked file could differ for other reasons, so the test then reopens the file with OpenRecentProject and compares the song titles. Reopening also avoids any dependence on the packing format. Before that, documentPath() must be empty, so the titles read afterwards come from the file and not from a project that never closed.

The save question must be the only box shown by Close, and every scripted answer must be used by the end. ScriptedDialogs fails a test on any box that was not scripted, so a second save question on reopening would be caught too. This relies on a project saved by the rig opening again without a message, which the save and open commands should give, though it still has to be checked by running both rows. The program itself needs no change.

@@ -64,6 +64,8 @@
     void toolButtonsCommitTheTypedTitle();
     void projectCommandsCountTheTypedTitle_data();
     void projectCommandsCountTheTypedTitle();
+    void closeAnswerDecidesForTheTypedTitle_data();
+    void closeAnswerDecidesForTheTypedTitle();
     void saveAndPublishShowTheAlbumAgain_data();
     void saveAndPublishShowTheAlbumAgain();
     void editGoesToTheSongItWasTypedFor();
@@ -140,6 +142,34 @@
     QCOMPARE(songsInFile(rig, 0), (QStringList{QStringLiteral("s0"), kTyped}));
     QVERIFY(rig.window->isModified());
     QVERIFY(!rig.window->documentPath().isEmpty());
+}
+
+void TestPendingEdit::closeAnswerDecidesForTheTypedTitle_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("songs");  // in the project file after Close
+    QTest::addRow("Yes") << true << QStringList{QStringLiteral("s0"), kTyped};
+    QTest::addRow("No") << false << QStringList{QStringLiteral("s0"), QStringLiteral("s1")};
+}
+
+// The answer to the save question covers the typed title: Yes packs it into the project file,
+// No leaves the file as it was last saved.
+void TestPendingEdit::closeAnswerDecidesForTheTypedTitle() {
+    QFETCH(bool, save);
+    QFETCH(QStringList, songs);
+    ProjectRig rig;
+    const QString file = savedTwoAlbums(rig);
+    const QByteArray saved = readAll(file);
+    typeTitle(rig, 0, 1, kTyped);
+    rig.dialogs.expectMessage(save ? Answer::Yes : Answer::No);
+    toolButton(rig, "ToolButton4")->click();
+    QCOMPARE(rig.dialogs.shownTexts(), QStringList{kSavePrompt});
+    QVERIFY(rig.window->documentPath().isEmpty());
+    QCOMPARE(readAll(file) == saved, !save);
+
+    // Opened again, the project shows what the file holds.
+    rig.window->projects().OpenRecentProject(file);
+    QCOMPARE(songsInFile(rig, 0), songs);
+    QVERIFY(rig.dialogs.allConsumed());
 }
 
 void TestPendingEdit::saveAndPublishShowTheAlbumAgain_data() {
